The tests for event handlers that change the grid have handlers that delete rows or add columns, but no handler that inserts a row. A handler that inserts above the affected row pushes that row down, so a stale row number then names a different, still valid row, and nothing fails visibly. Please cover handlers that insert rows above during a button click, before an edit opens, before and after a check box toggles, after an edit is committed, and when a press elsewhere first commits an open edit. The grid itself should not change.

The press test that takes its cases from CommitThenPress describes what its AfterEdit handler does with one number, removed. The handler loops c.removed times over RemoveItem(1), and the test then asserts that Rows() is 5 - c.removed. So in every present case the rows below the edited one can only move up or disappear. The grid is never made longer while the press is still being handled.

The two directions fail differently. After a removal, a stale row number can run past the end of the grid, where a bounds check or an exception may expose it. After an insertion above, the old number is always in range, because the grid has grown. It simply names a neighbour. Code that only clamps or range-checks a row after raising an event could therefore pass many removal cases and still write to the wrong row here.

The model has the means to handle this properly. Each row has an id that never changes, displayRowOfId finds the row again, and structure() counts rows added as well as rows removed. I infer that the controller and the editor use these after raising an event, since the existing expectations are hard to meet otherwise. The new cases should therefore pass on the grid as it is, and their job is to keep that behaviour fixed for insertions too.

For the press test I prefer a second count in CommitThenPress over a separate test. The setup, the press position and the checks that nothing is toggled are the same whichever way the rows move. I put added last with a default of 0, so the four present cases keep their initialisers and their meaning. The comment above the struct speaks only of removing rows, so it has to mention insertion as well.

Take the check-box cell case with one inserted row. The grid starts with r0 to r4, the edit is open on row 0, and the press lands where row 3, r3, is drawn. The handler inserts at row 1, so the order becomes renamed, new0, r1, r2, r3, r4. Row 3 is now r2 and the clicked r3 is row 4. With the present struct this situation cannot be expressed at all: removed set to 0 leaves five rows in their old places. With the new field the row count must be 5 - 0 + 1, which is 6, and no row may end up checked.

Expecting no toggle even on r3 is deliberate. The case with one removed row already requires it: r3 still exists there, at row 2, yet every row must stay unchecked. Insertion is the mirror image, so the same rule applies. I insert above the clicked row in each of these cases. An insertion below it would leave r3 at its old number, and whether the press should then still toggle it is a separate question that these checks do not settle.

The row check box and the right button deserve insertion cases too, because those presses probably take different paths through the mouse code. I use two inserted rows for the row check box, so the row that takes the place under the pointer is r1 rather than the immediate neighbour r2. The edited row stays at row 0 because the handler inserts at row 1, so the existing expectation on its new text needs no adjustment.

For BeforeEdit, the handler inserts one row at display row 0 while F2 opens an edit on row 2 of a four-row grid. The cell the user asked for is r2, which is then at row 3. If the stale number were used, the editor would open holding r1. The test therefore checks the editor's text first, then commits "two" and expects AfterEdit to name row 3. The whole name column must read new, r0, r1, two, r3.

Comparing the whole column is worth a small fixture helper. A check on one cell says where the value arrived, but it does not say that no neighbour was overwritten or that the row was inserted only once. columnTexts returns the texts of a column in display order, so a single comparison covers all of that, and a failure prints the complete order. It belongs in GridHandlers beside editWith, because the new tests that need it use that fixture.

A check-box cell raises both editing events around one toggle, so I test both in one sequence. The first click is on r1 at row 1, and its BeforeEdit handler inserts a row above. Only r1 may be checked afterwards, at row 2. The second click at the same point is on r0, which has moved down to row 1, and this time an AfterEdit handler inserts the row. The checked names must then be r0 and r1. A stale number would have checked r0 on the first click, or the first inserted row, "before", on the second. The BeforeEdit handler acts only once, so that the second click tests AfterEdit alone.

For the commit of a text edit I let the AfterEdit handler insert twelve rows instead of one. The model's row storage grows by CacheIncrement, which defaults to 10, so twelve insertions into a small grid are likely to move the stored rows as well as renumber them. That also guards against a reference to a row being held across the event. The edit is on row 1, so the value must arrive at row 13, between r0 and r2, and from row 12 on the column must read r0, kept, r2, r3.

The button cell is the case where I am most cautious. The neighbouring test checks that no image click follows when the handler deletes the clicked row. After an insertion the clicked row still exists, and I do not know that the grid promises to suppress further click events for it, so I make no claim about those. What must hold is that one click raises CellButtonClick once, for the row the user sees. The first click names r1 and the grid has five rows. The next click at the same point names r0, which the insertion moved there.

I considered loosening nothing and rewriting the present removal tests to run in both directions. That would mix two expectations in each body and make the existing checks harder to read. Separate tests beside their removal counterparts keep the old ones intact, and the name of a failing test then says at once which direction broke.

No new header is needed, since QStringList and QSignalSpy are already used here and AddItem with a display row is part of the grid's public interface. The one thing left to confirm is that all the new cases pass against the current grid when the suite is built and run. If one fails, it points to a real stale row number in the grid, and the expectation should not be weakened to suit it.

@@ -25,6 +25,15 @@
         show();
     }
 
+    /** The texts of a column, from the first display row to the last. */
+    [[nodiscard]] QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->Rows(); ++r)
+            texts << grid->CellText(r, col);
+        return texts;
+    }
+
     /** Opens the built-in editor on (row, column index) with F2 and types a text over its content. */
     void editWith(int row, int col, const QString& text)
     {
@@ -98,6 +107,28 @@
     EXPECT_EQ(images.count(), 0);
 }
 
+TEST_F(GridHandlers, AButtonCellThatInsertsARowAboveIsClickedOnceAndTheNextClickFindsTheRowNowThere)
+{
+    grid->AddColumn(QStringLiteral("Name"), 1500);
+    grid->AddColumn(QStringLiteral("Insert"), 1500, 4, ColumnType::Button);
+    for (int i = 0; i < 4; ++i)
+        grid->AddItem(QStringLiteral("r%1\tInsert").arg(i));
+    grid->SetRedraw(true);
+    show();
+    QStringList clicked;
+    QObject::connect(grid, &ListGrid::CellButtonClick, grid, [&](int row, int) {
+        clicked << grid->CellText(row, 0);
+        grid->AddItem(QStringLiteral("new\tInsert"), 0);
+    });
+
+    click(1, 1);
+    EXPECT_EQ(clicked, (QStringList{"r1"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"new", "r0", "r1", "r2", "r3"}));
+    click(1, 1); // the same point: r0 has moved down to it
+    EXPECT_EQ(clicked, (QStringList{"r1", "r0"}));
+    EXPECT_EQ(columnTexts(0), (QStringList{"new", "new", "r0", "r1", "r2", "r3"}));
+}
+
 TEST_F(GridHandlers, BeforeEditThatChangesTheGridOpensTheEditorOnTheSameCellOrNotAtAll)
 {
     fillNamed(5);
@@ -164,6 +195,61 @@
     EXPECT_TRUE(grid->CellChecked(1, 1));
 }
 
+TEST_F(GridHandlers, BeforeEditThatInsertsARowAboveOpensTheEditorOnTheSameCell)
+{
+    fillNamed(4);
+    grid->SetAllowEdit(true);
+    QObject::connect(grid, &ListGrid::BeforeEdit, grid,
+                     [this](int, int, bool&) { grid->AddItem(QStringLiteral("new\tn"), 0); });
+    QSignalSpy after(grid, &ListGrid::AfterEdit);
+    grid->RowColSet(2, 0);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditPending());
+    EXPECT_EQ(grid->txtEdit()->text(), QStringLiteral("r2")) << "not the row that took its place";
+    grid->txtEdit()->setText(QStringLiteral("two"));
+    EXPECT_TRUE(grid->UpdateCell(false));
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after[0][0].toInt(), 3) << "AfterEdit names the row where the cell is now";
+    EXPECT_EQ(columnTexts(0), (QStringList{"new", "r0", "r1", "two", "r3"}));
+}
+
+TEST_F(GridHandlers, CheckBoxCellsToggleTheClickedRowWhenAHandlerInsertsARowAbove)
+{
+    grid->AddColumn(QStringLiteral("Name"), 1500);
+    grid->AddColumn(QStringLiteral("Done"), 900, 4, ColumnType::CheckBox);
+    for (int i = 0; i < 4; ++i)
+        grid->AddItem(QStringLiteral("r%1\t0").arg(i));
+    grid->SetAllowEdit(true);
+    grid->SetRedraw(true);
+    show();
+    const QRect box = cellBounds(1, 1);
+    const auto checkedNames = [this] {
+        QStringList names;
+        for (int r = 0; r < grid->Rows(); ++r)
+            if (grid->CellChecked(r, 1))
+                names << grid->CellText(r, 0);
+        return names;
+    };
+
+    bool once = true;
+    QObject::connect(grid, &ListGrid::BeforeEdit, grid, [&](int, int, bool&) {
+        if (!once)
+            return;
+        once = false;
+        grid->AddItem(QStringLiteral("before\t0"), 0);
+    });
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, box.center()); // on r1
+    EXPECT_EQ(columnTexts(0), (QStringList{"before", "r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(checkedNames(), (QStringList{"r1"}));
+
+    // The same from AfterEdit, just before the value is stored.
+    QObject::connect(grid, &ListGrid::AfterEdit, grid,
+                     [this](int, int, QString&, bool&) { grid->AddItem(QStringLiteral("after\t0"), 0); });
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, box.center()); // on r0
+    EXPECT_EQ(columnTexts(0), (QStringList{"after", "before", "r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(checkedNames(), (QStringList{"r0", "r1"}));
+}
+
 TEST_F(GridHandlers, AnOpenEditStaysWithItsCellWhenRowsComeAndGo)
 {
     fillNamed(6);
@@ -240,6 +326,23 @@
     EXPECT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->CellText(2, 0), QStringLiteral("kept"));
     EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("r4"));
+}
+
+TEST_F(GridHandlers, AnAfterEditHandlerThatInsertsRowsStoresTheValueInTheEditedCell)
+{
+    fillNamed(4);
+    // More rows than the storage grows by at once: the stored rows move as well.
+    QObject::connect(grid, &ListGrid::AfterEdit, grid, [this](int, int, QString&, bool&) {
+        for (int i = 0; i < 12; ++i)
+            grid->AddItem(QStringLiteral("new\tn"), 0);
+    });
+    editWith(1, 0, QStringLiteral("kept"));
+    EXPECT_TRUE(grid->UpdateCell(false));
+    ASSERT_EQ(grid->Rows(), 16);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(grid->CellText(r, 0), QStringLiteral("new")) << r;
+    EXPECT_EQ(columnTexts(0).mid(12), (QStringList{"r0", "kept", "r2", "r3"}));
+    EXPECT_EQ(columnTexts(1).mid(12), (QStringList{"o0", "o1", "o2", "o3"}));
 }
 
 TEST_F(GridHandlers, DeletingSelectedRowsKeepsTheRestTheirTotalsAndAnEditElsewhere)
@@ -307,13 +410,14 @@
 namespace {
 
 /** A press on row 3 that first commits an open edit of row 0 whose AfterEdit handler removes rows
- *  from row 1 on. */
+ *  from row 1 on, or inserts rows there. */
 struct CommitThenPress
 {
     const char* name;
     bool rowCheckBoxes; ///< press on the row check box instead of the check-box cell
-    int removed;        ///< rows the handler removes from the top
+    int removed;        ///< rows the handler removes below the edited one
     Qt::MouseButton button;
+    int added = 0; ///< rows the handler inserts below the edited one
 };
 
 class GridCommitThenPress : public GridInputFixture, public ::testing::WithParamInterface<CommitThenPress>
@@ -340,6 +444,8 @@
     QObject::connect(grid, &ListGrid::AfterEdit, grid, [&](int, int, QString&, bool&) {
         for (int i = 0; i < c.removed; ++i)
             grid->RemoveItem(1);
+        for (int i = 0; i < c.added; ++i)
+            grid->AddItem(QStringLiteral("new%1\t0").arg(i), 1);
     });
     std::vector<int> checkedRows;
     QObject::connect(grid, &ListGrid::RowCheckedEvent, grid, [&](int row) {
@@ -353,8 +459,8 @@
     grid->txtEdit()->setText(QStringLiteral("renamed"));
 
     QTest::mouseClick(grid, c.button, Qt::NoModifier, press);
-    ASSERT_EQ(grid->Rows(), 5 - c.removed);
-    // The clicked row moved up or went: nothing is toggled on a row the user did not click.
+    ASSERT_EQ(grid->Rows(), 5 - c.removed + c.added);
+    // The clicked row moved or went: nothing is toggled on a row the user did not click.
     for (int r = 0; r < grid->Rows(); ++r) {
         EXPECT_FALSE(grid->CellChecked(r, 1)) << r;
         EXPECT_NE(grid->CellText(r, 1), QStringLiteral("True")) << r;
@@ -371,5 +477,8 @@
     ::testing::Values(CommitThenPress{"CheckBoxCellOneRowGone", false, 1, Qt::LeftButton},
                       CommitThenPress{"RowCheckBoxTwoRowsGone", true, 2, Qt::LeftButton},
                       CommitThenPress{"RowCheckBoxOneRowGone", true, 1, Qt::LeftButton},
-                      CommitThenPress{"RightPressOneRowGone", false, 1, Qt::RightButton}),
+                      CommitThenPress{"RightPressOneRowGone", false, 1, Qt::RightButton},
+                      CommitThenPress{"CheckBoxCellOneRowAdded", false, 0, Qt::LeftButton, 1},
+                      CommitThenPress{"RowCheckBoxTwoRowsAdded", true, 0, Qt::LeftButton, 2},
+                      CommitThenPress{"RightPressOneRowAdded", false, 0, Qt::RightButton, 1}),
     [](const ::testing::TestParamInfo<CommitThenPress>& info) { return std::string(info.param.name); });
